In formulas typeset as e or 10 with a raised exponent, an exponent that reaches far down, such as a fraction whose denominator is itself a fraction, is painted past the bottom of the box the formula reports. It can then overlap whatever is set below it or fall outside the picture. Make these powers accept deep exponents: the reported box should be tall enough for the exponent, and the base should sit low enough that the exponent does not hang below it. Powers whose exponent already fits must keep their present box and positions.

`BaseRaisedTo` serves two catalog functions, exp with an italic e and exp10 with an upright 10. Its measure hook returns a box with ascent `a.Ascent + h` and descent `h`, where `a` is the exponent's box at two thirds of the size and `h` is half the base's text height. The exponent's own descent, `a.Descent`, plays no part in that result. The draw hook, however, paints the whole exponent starting at `top + size / 8`, so its bottom edge lies at `size / 8 + a.Ascent + a.Descent` below the top.

The reported box ends at `a.Ascent + 2 * h`. Comparing the two edges, the exponent stays inside only while `size / 8 + a.Descent` is at most `2 * h`. A variable or a plain sum passes easily, and a single fraction probably does too. A fraction with another fraction in its denominator can have a descent well beyond that, and then the draw hook paints outside the box that the measure hook promised. Parents combine the boxes of their operands, and a formula picture is the root's box plus a small margin, so the excess either lands on a neighbour or leaves the picture.

Take size 20, a base text height of 22 and an exponent box with ascent 30 and descent 30. Here `h` is 11 and `size / 8` is 2. Today the box has ascent 41 and descent 11, which is 52 pixels in total. The base is painted at 30 and the exponent covers 2 to 62, so its last 10 pixels are below the box. The formula picture's margin is 2 pixels, which cannot absorb that.

The smallest remedy would be to enlarge only the descent and leave the base where it is. That would contain the paint, but the exponent would still hang 10 pixels below the foot of the base, and it would no longer read as an exponent. I prefer to lower the base by the missing amount and add the same amount to the ascent. The descent stays `h`, so the axis still passes through the middle of the base, and anything set beside the power still lines up with the base.

The missing amount is `size / 8 + a.Descent - 2 * h`, limited below by zero. In the example it is 10, so the ascent becomes 51, the descent stays 11 and the total is 62. The base moves to 40 and its cell ends at 62, exactly where the exponent ends. The exponent itself is still painted at 2, because its distance from the top of the box does not need to change.

With a shallow exponent the limit at zero matters. For ascent 8 and descent 7 at the same size, the expression gives 2 + 7 - 22, which is negative, so nothing is lowered. The box is still ascent 19 and descent 11, the base is still at 8 and the exponent at 2. An exponent with descent 20 meets the bottom of the box exactly and also needs no lowering. I considered lowering the base earlier, for instance as soon as the exponent passes the axis, but that would move powers that are already drawn inside their box, and I have no reason to disturb those.

The two hooks currently calculate their offsets separately, and the draw hook never looks at the base's height. Since the lowering depends on that height and on the exponent's descent, writing it out in both hooks would make it easy for them to drift apart. I therefore put the calculation in one function, `LayOutPower`, which returns the box together with the positions of the base and the exponent. The measure hook returns only the box, and the draw hook adds the positions to `x` and `top`.

The order of the font calls needs care. The base's width and height must be read with the base font set, before the exponent is measured, because measuring leaves the canvas with whatever font the exponent needed. `LayOutPower` keeps that order. The draw hook still has to set the base font again before `TextOut`, since the layout ends with a measurement of the exponent. Both the measurement and the painting of the exponent keep using `size * 2 / 3`.

Integer halving leaves one detail as it is. With an odd base height such as 23, `h` is 11 and the box counts 22 pixels for the base, one less than its text cell. I compare the exponent with `2 * h` rather than with the full text height, because `2 * h` is what the box really offers below the point where the base starts. The exponent therefore stays inside the box for odd heights as well, and the base's own rounding is untouched.

A test should use a canvas with fixed text measurements and a call whose exponent contains nested fractions. It should check that the exponent's bottom edge is no lower than the bottom of the measured box, and that the base is painted at the measured ascent minus the descent. A second case with a plain variable as the exponent should pin the present box and both positions. It is worth running both cases with the italic e and with 10, since they differ in style and width but share the vertical rule.

@@ -7,6 +7,8 @@
  * the size.
  */
 #include "core/expr/CatalogTypeset.h"
+
+#include <algorithm>
 
 #include "core/expr/Typeset.h"
 
@@ -25,6 +27,31 @@
   const NodeKind argument = Argument(call).Kind();
   // Rcp(x+1) is set as (x+1)⁻¹, Rcp(x) as x⁻¹.
   return IsOperator(argument) || IsCall(argument);
+}
+
+// A base with the call's argument as its exponent: the box, and where the two parts go, counted
+// from the box's top-left. The base starts at the left edge.
+struct TPowerLayout {
+  TBox Box;
+  int BaseTop = 0;
+  int ExponentLeft = 0;
+  int ExponentTop = 0;
+};
+
+// Leaves the canvas font as measuring the exponent set it.
+TPowerLayout LayOutPower(const TEval& call, TCanvas& canvas, int size, const std::string& base,
+                         bool italic) {
+  SetHookFont(canvas, size, italic);
+  const int baseWidth = canvas.TextWidth(base);
+  // The box's descent is half the base's height, so the axis runs through the base's middle.
+  const int h = canvas.TextHeight(base) / 2;
+  const TBox a = Measure(Argument(call), canvas, size * 2 / 3);
+  const int exponentTop = size / 8;
+  // The base sits below the exponent's ascent. An exponent reaching further down than the base
+  // lowers it until both end level: at size 20, descent 30 and h = 11 lower it 2 + 30 - 22 = 10.
+  const int drop = std::max(0, exponentTop + a.Descent - 2 * h);
+  const int baseTop = a.Ascent + drop;
+  return {{baseWidth + a.Width, baseTop + h, h}, baseTop, baseWidth, exponentTop};
 }
 
 TBox AbsoluteBox(const TEval& call, TCanvas& canvas, int size) {
@@ -58,23 +85,15 @@
 TTypesetForm BaseRaisedTo(const std::string& base, bool italic) {
   return {
       [base, italic](const TEval& call, TCanvas& canvas, int size) {
-        SetHookFont(canvas, size, italic);
-        const int baseWidth = canvas.TextWidth(base);
-        // The box's descent is half the base's height and its ascent is the exponent's ascent plus
-        // that half.
-        const int h = canvas.TextHeight(base) / 2;
-        const TBox a = Measure(Argument(call), canvas, size * 2 / 3);
-        return TBox{baseWidth + a.Width, a.Ascent + h, h};
+        return LayOutPower(call, canvas, size, base, italic).Box;
       },
       [base, italic](const TEval& call, TCanvas& canvas, int x, int top, int size) {
+        const TPowerLayout layout = LayOutPower(call, canvas, size, base, italic);
+        // Set again because measuring the exponent may have changed the font.
         SetHookFont(canvas, size, italic);
-        const int baseWidth = canvas.TextWidth(base);
-        const TBox a = Measure(Argument(call), canvas, size * 2 / 3);
-        SetHookFont(canvas, size, italic);
-        // The base sits below the exponent's ascent; the exponent is drawn at two thirds of the
-        // size, size/8 below the top.
-        canvas.TextOut(x, top + a.Ascent, base);
-        Draw(Argument(call), canvas, x + baseWidth, top + size / 8, size * 2 / 3);
+        canvas.TextOut(x, top + layout.BaseTop, base);
+        Draw(Argument(call), canvas, x + layout.ExponentLeft, top + layout.ExponentTop,
+             size * 2 / 3);
       }};
 }
 
